The playback tests for EnsemblePlayer repeat themselves. Where a group stands is mostly asserted as two separate checks, one on the node pointer and one on that node's cursor, so a failure prints bare addresses and does not say which frame of which clip the group was on. Plain runs of several passes and groups that start on a self-looping clip are also written out by hand in several tests. Make these tests shorter and their position failures readable at the line that failed. Each present check must hold as strictly as now, with the same scenarios and seeds.

The recurring question in these tests is where a group stands after some passes. The answer has two halves: `currentNode` is the expected node, and that node's `currentFrame` is the expected number. `expectTrace` asserts both halves with two `EXPECT_EQ` lines, and the dead-end test asserts them again by hand for `g0`, `g1`, `h0` and `h1`. In one place `EXPECT_EQ(g0.previousNode, a)` even sits between the halves.

The split costs more than lines. `EXPECT_EQ` on two `Graph2DNode*` values can only print addresses, and these tell a reader nothing about the clip the player chose. In the dead-end test the second half is written as `n->currentFrame`, so it reads the cursor of the expected node. When the group is on another node, that number says nothing about the group either.

Take the check at the end of the dead-end test, where `h1` should be on `n` at frame 5. Suppose a regression left `h1` on its other clip at frame 2, and suppose that clip has id 0 and `n` has id 1. Today the first line fails with two addresses, and the second probably fails with whatever `n`'s cursor holds. With the position treated as one fact, the failure reads "group 1 is at frame 2 of node 0, not at frame 5 of node 1". That can be compared directly with the traces worked out by hand.

I therefore want one predicate, `isAt(group, node, frame)`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside, in the manner of `expectTrace`. Its drawback is that googletest would report the line inside the helper, so each call would need a `SCOPED_TRACE` to be found again. With a predicate, `EXPECT_TRUE(isAt(...))` stays in the test body and the failure points at the right line. It also still accepts a streamed suffix, so `expectTrace` keeps its "pass N" text.

The predicate must be as strict as the pair it replaces. It succeeds only when `g.currentNode == node` and `node->currentFrame == frame`. Once the pointers are equal, `node->currentFrame` and `g.currentNode->currentFrame` are the same field, so it covers both the form used in `expectTrace` and the form used in the dead-end test. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the checks after a failure still run.

One edge case needs care. The failure message reads `g.currentNode->id`, and a group can have no current node, since playback treats such groups as not playable. The present `EXPECT_EQ(g1.currentNode, x)` would simply fail on a null pointer, so the predicate should not crash there. It answers a null current node first, with its own message. `expectTrace` gains from this, because today it dereferences `g.currentNode` on the line after the pointer check even if that check has just failed.

In the dead-end test, the check after three passes names only the node for `g0`, while `g1` gets both node and frame. Using the predicate for `g0` means stating a frame, and the right one is 3. The clip `b` covers frames 2 and 3 according to its set-up, which I confirm against its `addNode` call. The next pass is described as the one where B ends, so `b` has to be on its last frame at this point. Counting gives the same answer: the first pass moves `g0` to the second frame of `a`, the second enters `b` at 2, and the third reaches 3. This makes the check slightly stricter than today, and it pins the premise of the paragraph that follows it.

After the reset the expectations keep their values: `g0` on `a` at frame 0, and `g1` on `z` at frame 1. The checks on `previousNode`, on `b`'s cursor, on the position offset and on the three rotation angles sit between those two and stay as they are. They are facts of a different kind, and folding them into the same helper would only hide what the reset does.

The second repetition is the plain loop over `player.runPass(rig.ensemble())`. It occurs with counts of 3, 10 and 4, and once as two identical calls on `otherPlayer`. A small `runPasses(player, rig, count)` covers these. It makes a new `Ensemble` for each pass, exactly as the loops do, and it passes no options, so the default `PassOptions` apply. Calls that pass options are not plain runs and keep their direct form.

The last test shows that the count carries over. Before the loop `a` is at frame 1 of a clip covering frames 0 to 2. Four passes take it through 2, 0, 1 and 2, and the next check expects 2. `runPasses(player, rig, 4)` performs the same four calls, so the value is still 2. One pass too few in the helper would show up here at once, and also in the exact reset and rejection counts that follow the ten passes of the duet test.

The third repetition is the group that starts on a clip whose only successor is itself: `addNode`, `link` to itself, `startAt`. The duet test does this in a loop over two arrays, and the last test does it twice by hand. `startOnLoop(group, start, end)` does the three steps in the same order and returns the node. In the duet test the `clips` array exists only to carry each node from one step to the next, so it can go, and so can the `groups` array once only group 1 needs a name for its headings.

The order of construction needs checking, because creating a graph reseeds the process-wide generator from the clock, which the rig fixes. In the duet test `seedRandom(1)` still comes after both groups are built, so the draws during playback start from the same state. The groups are also still added in the same order. The comment about group 1 therefore remains true, and in the last test `selectedGroup = 2` still means the third group added, the one that plays `c`.

In the duet test the headings of group 1 are set before its clip is added, as they are now, although the order should not matter because poses and graph are separate members. In the last test `g0` and `g2` are used only to build `a` and `c`, so passing `rig.addGroup(1, 3)` straight to the helper is enough. It returns a reference to a group held by `unique_ptr`, and that reference stays valid when later groups are added. The middle group, which has no nodes, already uses the same inline style.

I keep the three helpers in this file's anonymous namespace beside `expectTrace` and leave the shared rig alone, because they serve the way these tests are phrased and one of them needs `EnsemblePlayer`. No new test is called for: the existing scenarios use each helper with known numbers. What should be watched is that the counts of 3 resets, 2 waived choices and 5 rejections in the duet test hold without any adjustment, since a change there would mean the set-up had altered.

@@ -19,13 +19,40 @@
     double offsetX;
 };
 
+// Whether the group is on `node` with that clip's cursor at `frame`; says where it is if not.
+testing::AssertionResult isAt(const Group& g, const Graph2DNode* node, int32_t frame)
+{
+    if (!g.currentNode)
+        return testing::AssertionFailure() << "group " << g.groupNumber << " has no current node";
+    if (g.currentNode == node && node->currentFrame == frame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "group " << g.groupNumber << " is at frame " << g.currentNode->currentFrame << " of node "
+           << g.currentNode->id << ", not at frame " << frame << " of node " << node->id;
+}
+
+// Plays `count` passes with the default options.
+void runPasses(EnsemblePlayer& player, const PlaybackRig& rig, int count)
+{
+    for (int pass = 0; pass < count; ++pass)
+        player.runPass(rig.ensemble());
+}
+
+// Adds a clip whose only successor is itself and puts the group on its first frame.
+Graph2DNode* startOnLoop(Group& g, int32_t start, int32_t end)
+{
+    Graph2DNode* node = PlaybackRig::addNode(g, start, end);
+    PlaybackRig::link(g, node, node);
+    PlaybackRig::startAt(g, node);
+    return node;
+}
+
 void expectTrace(EnsemblePlayer& player, const PlaybackRig& rig, const std::vector<Step>& steps)
 {
     for (size_t p = 0; p < steps.size(); ++p) {
         player.runPass(rig.ensemble());
         const Group& g = *rig.groups[0];
-        EXPECT_EQ(g.currentNode, steps[p].node) << "pass " << p + 1;
-        EXPECT_EQ(g.currentNode->currentFrame, steps[p].frame) << "pass " << p + 1;
+        EXPECT_TRUE(isAt(g, steps[p].node, steps[p].frame)) << "pass " << p + 1;
         EXPECT_DOUBLE_EQ(g.positionOffset.x, steps[p].offsetX) << "pass " << p + 1;
     }
 }
@@ -116,11 +143,9 @@
     seedRandom(1);
 
     EnsemblePlayer player;
-    for (int pass = 0; pass < 3; ++pass)
-        player.runPass(rig.ensemble());
-    EXPECT_EQ(g0.currentNode, b);
-    EXPECT_EQ(g1.currentNode, x);
-    EXPECT_EQ(x->currentFrame, 4);
+    runPasses(player, rig, 3);
+    EXPECT_TRUE(isAt(g0, b, 3));
+    EXPECT_TRUE(isAt(g1, x, 4));
     EXPECT_FALSE(player.isJustReset(0));
 
     // B ends with nowhere to go: everything restarts from zero offsets on clips starting at
@@ -128,16 +153,14 @@
     // and g1 steps on in the same pass.
     player.runPass(rig.ensemble());
     EXPECT_EQ(player.counters().resets, 1u);
-    EXPECT_EQ(g0.currentNode, a);
+    EXPECT_TRUE(isAt(g0, a, 0));
     EXPECT_EQ(g0.previousNode, a);
-    EXPECT_EQ(a->currentFrame, 0);
     EXPECT_EQ(b->currentFrame, 2);
     EXPECT_EQ(g0.positionOffset, (Vec3{1, 0, 2}));
     EXPECT_DOUBLE_EQ(g0.rotationOffset.x, 0.0 - 0.01);
     EXPECT_DOUBLE_EQ(g0.rotationOffset.y, 0.0 - 0.1);
     EXPECT_DOUBLE_EQ(g0.rotationOffset.z, 0.0 - -0.02);
-    EXPECT_EQ(g1.currentNode, z);
-    EXPECT_EQ(z->currentFrame, 1);
+    EXPECT_TRUE(isAt(g1, z, 1));
     EXPECT_EQ(x->currentFrame, 3);
     EXPECT_EQ(g1.positionOffset, Vec3{});
     EXPECT_EQ(g1.rotationOffset, Vec3{});
@@ -155,13 +178,10 @@
     Graph2DNode* n = PlaybackRig::addNode(h1, 4, 5);
     PlaybackRig::startAt(h1, m);
     EnsemblePlayer otherPlayer;
-    otherPlayer.runPass(other.ensemble());
-    otherPlayer.runPass(other.ensemble());
+    runPasses(otherPlayer, other, 2);
     EXPECT_EQ(otherPlayer.counters().resets, 1u);
-    EXPECT_EQ(h0.currentNode, only);
-    EXPECT_EQ(only->currentFrame, 0);
-    EXPECT_EQ(h1.currentNode, n);
-    EXPECT_EQ(n->currentFrame, 5);
+    EXPECT_TRUE(isAt(h0, only, 0));
+    EXPECT_TRUE(isAt(h1, n, 5));
 }
 
 TEST(EnsemblePlayer, JustResetGroupsTakeRejectedSuccessorsInsteadOfResettingForEver)
@@ -169,19 +189,14 @@
     // A duet facing apart under the rotation constraint: group 1 can never accept its clip.
     PlaybackRig rig;
     rig.constraints.rotationConstraintOn = true;
-    Group* groups[2] = {&rig.addGroup(1, 2), &rig.addGroup(1, 2)};
+    startOnLoop(rig.addGroup(1, 2), 0, 1);
+    Group& g1 = rig.addGroup(1, 2);
     for (int32_t f = 0; f < 2; ++f)
-        PlaybackRig::pose(*groups[1], f).heading = Marker(Vec3{0, 0, -1}, Vec3{}, f);
-    Graph2DNode* clips[2];
-    for (int i = 0; i < 2; ++i) {
-        clips[i] = PlaybackRig::addNode(*groups[i], 0, 1);
-        PlaybackRig::link(*groups[i], clips[i], clips[i]);
-        PlaybackRig::startAt(*groups[i], clips[i]);
-    }
+        PlaybackRig::pose(g1, f).heading = Marker(Vec3{0, 0, -1}, Vec3{}, f);
+    startOnLoop(g1, 0, 1);
     seedRandom(1);
     EnsemblePlayer player;
-    for (int pass = 0; pass < 10; ++pass)
-        player.runPass(rig.ensemble());
+    runPasses(player, rig, 10);
     // Group 1's clip ends in passes 2, 4, 6, 8 and 10 and is rejected each time: a reset when
     // it has moved on since the last one (2, 6, 10), else the rejected clip is taken (4, 8),
     // which clears its mark. Group 0 (choosing while group 1 is on its last frame) always passes.
@@ -231,16 +246,10 @@
 TEST(EnsemblePlayer, GroupsWithoutNodesStandAsideAndOneShownGroupStillLetsAllPlay)
 {
     PlaybackRig rig;
-    Group& g0 = rig.addGroup(1, 3);
-    Graph2DNode* a = PlaybackRig::addNode(g0, 0, 2);
-    PlaybackRig::link(g0, a, a);
-    PlaybackRig::startAt(g0, a);
+    Graph2DNode* a = startOnLoop(rig.addGroup(1, 3), 0, 2);
     for (Skeleton& pose : rig.addGroup(1, 3).worldPoses)  // no graph nodes
         pose.centre.position.y = 5.0;
-    Group& g2 = rig.addGroup(1, 3);
-    Graph2DNode* c = PlaybackRig::addNode(g2, 0, 2);
-    PlaybackRig::link(g2, c, c);
-    PlaybackRig::startAt(g2, c);
+    Graph2DNode* c = startOnLoop(rig.addGroup(1, 3), 0, 2);
     rig.constraints.balanceConstraintOn = rig.constraints.rotationConstraintOn = true;
 
     EnsemblePlayer player;
@@ -250,8 +259,7 @@
     EXPECT_TRUE(player.view(2).drawn);
     EXPECT_EQ(a->currentFrame, 1);
     EXPECT_EQ(c->currentFrame, 1);
-    for (int pass = 0; pass < 4; ++pass)
-        player.runPass(rig.ensemble());
+    runPasses(player, rig, 4);
     EXPECT_EQ(a->currentFrame, 2);
     EXPECT_FALSE(player.view(1).drawn);
     EXPECT_DOUBLE_EQ(player.balance().centreOfMass.y, 1.0);  // the two playing groups only
